The checks on choosing from the edit palette's kind list can pass while a choice is stored wrongly. The results are compared only after several choices have run, so a later one can cover up an earlier mistake. A line course choice just past the end could also fall back to the last entry unnoticed. Please make the checks show that each valid choice changes only its own mode's attribute, and that choices without an entry change nothing in the selection, line, rectangle, field and bitmap modes. The palette itself should behave as it does today.

The second half of the kind list test applies three choices in a row to one `chosen` object: position 2 in mode 1, position 3 in mode 21 and position 1 in mode 22. Only then does it compare `selectionFilter`, `lineCourse` and `meshKind` with 2, 4 and 1. After that it makes three calls that should have no effect, and it compares `lineCourse` and `selectionFilter` once more at the end. The expected values are right, but the order of the calls and the values already stored let several wrong stores go unnoticed.

The clearest case is the call with mode 21 and position 4. `lineCourse` already holds 4 at that moment, because position 3 stored it. Suppose `applyKindChoice` clamped an outside position to the last entry instead of ignoring it. It would store 4 over 4, and the final comparison would still pass. The check is meant to prove that nothing changes, yet it starts from the one value where this mistake cannot be seen.

The first group hides mistakes in another way. If the choice in mode 1 also wrote its 2 into `lineCourse`, the next call in mode 21 would overwrite that with 4, and the comparisons after the third call would find nothing odd. The closing comparisons also leave out `meshKind`. A field mode choice that wrote 0 into `meshKind` would therefore pass, although the comment promises that nothing changes. The bitmap mode, 24, is never given a choice in this group at all.

I want each call judged on its own, against all three attributes. A small helper, `expectKinds`, compares the filter, the course and the mesh kind together, so no call site can leave one out. For the valid choices I keep the same three positions in the same order, but I put them in a table with the expected state after each step. `CurrentAttributes` starts with filter 0, line course 1 and mesh kind 0, so the expected states are 2, 1, 0, then 2, 4, 0, and finally 2, 4, 1.

With that table, the stray write from mode 1 no longer survives. After the first row the helper expects `lineCourse` to be 1, and a value of 2 fails there, before mode 21 has had a chance to overwrite it. In the same loop I also ask `kindListPosition` for the position after each choice and expect the one just chosen. Position 3 in mode 21 stores 4, and the list must then point back at 3. This ties the two directions of the mapping together, which the comment about choices mapping back already claims.

The choices without an entry go into a test of their own, because they answer a different question and should not depend on what earlier choices left behind. Each one gets fresh attributes set to filter 2, line course 3 and mesh kind 1. These values are neither the first nor the last code of their lists, so clamping in either direction changes them. Mode 21 with position 4 now starts from 3, and a clamp to the last entry gives 4 and fails. Position -1 clamped to the first entry would give 1, which fails as well.

I cover both ends of all three lists. The selection filter has codes 0 to 4, so position 5 is the first one outside. The line course has four entries, so position 4 is outside, and the mesh kind has three, so position 3 is. Modes 11 and 24 get position 0, which would be a valid entry if either mode wrongly borrowed a list. In that case the first code would be 0, 1 or 0, and none of these equals the starting value of its attribute.

One alternative is to keep the single sequence and repeat the three comparisons after every call. That would catch the overwriting, but the call with position 4 would still start from 4 unless something reset the line course first. Fresh attributes for each case are simpler to trust, and they let me add a case without working out what the previous one stored. The three calls without effect that exist today are all still made, only from a more telling starting point.

Because the comparisons sit in a helper, a failure would point at the helper's line and not at the case. I therefore put a `SCOPED_TRACE` in both loops: the mode alone is enough for the valid choices, while the other loop needs the mode and the position. The two comments that describe the checks should also say that other attributes stay untouched. None of this touches the palette's rules. The expectations follow from the list codes and from the stated rule that a choice outside a list changes nothing, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the palette's rules without any widget: zoom list positions and their text, the
  * magnifier's steps of ten, and, for each tool mode, which attribute list it shows, where the
- * current value sits and what a choice changes.
+ * current value sits, what a choice changes and what it leaves alone.
  */
 #include "editor/shell/EditPaletteRules.h"
 #include "editor/canvas/CurrentAttributes.h"
@@ -14,6 +14,14 @@
 #include <utility>
 
 using editor::AttributeList;
+
+// Compares all three attributes that a kind list can stand for, so that a choice stored in the
+// wrong one shows.
+static void expectKinds(const editor::CurrentAttributes& attributes, int filter, int course, int mesh) {
+    EXPECT_EQ(attributes.selectionFilter, filter);
+    EXPECT_EQ(attributes.lineCourse, course);
+    EXPECT_EQ(attributes.meshKind, mesh);
+}
 
 TEST(EditPaletteRules, ZoomListPositions) {
     // Positions 0, 3 and 5 give 200, 100 and 50 per cent; position 6 and anything outside the list
@@ -37,7 +45,7 @@
 }
 
 // The kind list per tool mode: which list, its tooltip, the entry for the
-// current attributes, and which attribute a choice changes.
+// current attributes, and the one attribute that a choice changes.
 TEST(EditPaletteRules, KindListFollowsTheToolMode) {
     editor::CurrentAttributes attributes;
     attributes.selectionFilter = 4;
@@ -66,17 +74,34 @@
     }
 
     editor::CurrentAttributes chosen;
-    // Choices map back the same way, so line course position 3 stores 4.
-    editor::palette::applyKindChoice(1, 2, chosen);
-    editor::palette::applyKindChoice(21, 3, chosen);
-    editor::palette::applyKindChoice(22, 1, chosen);
-    EXPECT_EQ(chosen.selectionFilter, 2);
-    EXPECT_EQ(chosen.lineCourse, 4);
-    EXPECT_EQ(chosen.meshKind, 1);
-    // No list in the field mode, and no entry outside a list: nothing changes.
-    editor::palette::applyKindChoice(11, 0, chosen);
-    editor::palette::applyKindChoice(21, 4, chosen);
-    editor::palette::applyKindChoice(21, -1, chosen);
-    EXPECT_EQ(chosen.lineCourse, 4);
-    EXPECT_EQ(chosen.selectionFilter, 2);
+    struct Choice {
+        int mode, position;
+        int filter, course, mesh; // all three attributes after the choice
+    };
+    // Choices map back the same way, so line course position 3 stores 4. Starting from the
+    // defaults 0, 1 and 0, each choice changes its own attribute and leaves the other two alone.
+    const Choice choices[] = {{1, 2, 2, 1, 0}, {21, 3, 2, 4, 0}, {22, 1, 2, 4, 1}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.mode);
+        editor::palette::applyKindChoice(choice.mode, choice.position, chosen);
+        expectKinds(chosen, choice.filter, choice.course, choice.mesh);
+        EXPECT_EQ(editor::palette::kindListPosition(choice.mode, chosen), choice.position);
+    }
 }
+
+// No list in the field and bitmap modes, and no entry outside a list: nothing changes. The
+// attributes start at neither the first nor the last entry of their lists, so that falling back
+// to either end shows.
+TEST(EditPaletteRules, ChoiceWithoutAnEntryChangesNothing) {
+    const std::pair<int, int> rows[] = {{1, 5},  {1, -1},  {21, 4}, {21, -1},
+                                        {22, 3}, {22, -1}, {11, 0}, {24, 0}};
+    for (auto [mode, position] : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", position " << position);
+        editor::CurrentAttributes attributes;
+        attributes.selectionFilter = 2;
+        attributes.lineCourse = 3;
+        attributes.meshKind = 1;
+        editor::palette::applyKindChoice(mode, position, attributes);
+        expectKinds(attributes, 2, 3, 1);
+    }
+}
